The CSV file and the XLSX sheet that the import benchmark generates are meant to hold the same six columns, but each spells out the column titles and the article code for itself. The workbook also repeats the markup of a cell for each column, and writes the position of the first guest name as a bare 6 that has to match the number of titles. State the shared column data once and make the sheet's rows readable, so that a column can be changed without the files drifting apart. The generated contents must stay the same, so that measurements remain comparable.

The two file makers describe one table, but nothing in the code ties them together. `csvFile` starts with the literal `Number,Name,Price,Date,Code,Note`, while `xlsxFile` writes the same six titles again as `<si>` entries. The article code, `400638133` followed by `1000 + r % 9000`, is also built separately in both. If somebody renames a title or changes the code in one maker, the CSV and Excel benchmarks quietly import different data.

Inside the workbook the coupling is tighter and easier to break. The header row is a hand-written run of six cells with the shared string indexes 0 to 5, and the guest cells use `6 + r % 1000`. Both depend on the order and number of the titles in the `sst` string, which is assembled only after the sheet. Adding a seventh title there without changing the 6 would shift every guest reference by one, and no compiler would notice.

The data row is also hard to read. It is one long concatenation in which the end of one cell and the start of the next share a literal, such as `</v></c><c r=\"C`. To see which attribute belongs to which column, I have to match escaped quotes across line breaks. Five of the six cells have the same shape, a reference, optional attributes and a `<v>` element, and only the note differs because it is an inline string.

I put the titles into one list, `columnTitles`, and derive the other uses from it. The CSV header becomes the titles joined with commas plus a line feed. The sheet's header row loops over the list and writes each position as the shared string index, and the shared strings begin with the same list in the same order. The guest offset becomes `columnTitles.size()`, so it follows the list by itself. The list needs `QByteArrayList`, so I include its header explicitly.

The code gets a small function, `codeText`, because it is a rule with a reason behind it: four varying digits after nine fixed ones give 13 digits. The remark about that length moves to the function, where it serves both files. I leave the price as `r * 0.25` in each maker. The two loops number their rows differently, the CSV from 0 and the sheet from 2, and a function around one multiplication would hide more than it saves.

For the cells I use two functions. `sheetCell` writes the `<c>` element around any content, and `valueCell` wraps a value in `<v>` and passes it on. `QXmlStreamWriter` would be the obvious alternative, but it would replace the way the whole workbook is written and might produce slightly different bytes. A description of each column that generates both files would also be possible, but with six columns and two formats it would be longer than the code it replaces.

The output has to be identical, so I check it with values. For `r` equal to 2 the present code writes `<c r="B2" t="s"><v>8</v></c>`, because 6 plus 2 is 8, and index 8 is Guest 2. The new code computes `columnTitles.size() + 2`, which is also 8, and `valueCell('B', ...)` puts the same attribute and value around it. The code cell for that row is `<c r="E2"><v>4006381331002</v></c>` in both cases. In the CSV the first data row is still `1,Guest 0,0,2023-03-15,4006381331000,"a, b"`.

A few details need care. The attributes argument carries its own leading space, so a cell without attributes becomes `<c r="A2">` with no stray blank, exactly as today. `sheetCell` starts from a `QByteArray` rather than a bare literal, because adding a `char` to a string literal would be pointer arithmetic. The column letter comes from `'A' + i`, which holds for up to 26 columns, far more than this sheet has. With a row count of 0 the data loops still do nothing, and both header rows are still written.

Building each cell as its own `QByteArray` creates more short-lived allocations while the workbook is made. That is input preparation, which probably lies outside the timed loops, and the large `sheet` and `strings` buffers hold the same bytes as before. I therefore expect no meaningful shift in the results, though comparing the peak memory figure of an Excel run before and after is worthwhile.

There is no assertion to extend here, since this is a benchmark. The useful check is to generate both inputs with the old and new code at a small row count and compare the CSV, the sheet XML and the shared strings byte for byte. The header row and the first and last data rows matter most, since they cover the title indexes, the guest offset and the inline note. The comment on the shared strings also has to change, because it quotes the literal 6 in the index expression.

@@ -12,6 +12,7 @@
 #include "bench/BenchSupport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -29,15 +30,25 @@
 const int rowCount = qEnvironmentVariableIsSet("STUBCRAFT_BENCH_ROWS") ? qEnvironmentVariableIntValue("STUBCRAFT_BENCH_ROWS")
                                                                         : 100000;
 
+// The header row of both files. The workbook stores the titles as its first shared strings, so the
+// position of a title in this list is also its shared string index.
+const QByteArrayList columnTitles{"Number", "Name", "Price", "Date", "Code", "Note"};
+
+// The article code of row r in both files. Its last part runs from 1000 to 9999, so the code
+// always has 13 digits.
+QByteArray codeText(int r)
+{
+    return "400638133" + QByteArray::number(1000 + r % 9000);
+}
+
 // Each row quotes its note because of the comma inside it, so the parser has to handle quoting on
-// every line. The first data row is 1,Guest 0,0,2023-03-15,4006381331000,"a, b". The last part of
-// the code runs from 1000 to 9999, so the code always has 13 digits.
+// every line. The first data row is 1,Guest 0,0,2023-03-15,4006381331000,"a, b".
 QString csvFile(const QTemporaryDir& dir)
 {
-    QByteArray text = "Number,Name,Price,Date,Code,Note\n";
+    QByteArray text = columnTitles.join(',') + "\n";
     for (int r = 0; r < rowCount; ++r)
         text += QByteArray::number(r + 1) + ",Guest " + QByteArray::number(r) + "," + QByteArray::number(r * 0.25) +
-                ",2023-03-15,400638133" + QByteArray::number(1000 + r % 9000) + ",\"a, b\"\n";
+                ",2023-03-15," + codeText(r) + ",\"a, b\"\n";
     const QString path = dir.filePath("rows.csv");
     // Closed by its destructor on return, which flushes the rows before an importer opens the
     // path. The path is good only as long as the caller keeps the directory object.
@@ -47,6 +58,18 @@
     return path;
 }
 
+// One cell of the sheet around its content element. Attributes, when given, start with a space.
+QByteArray sheetCell(char column, const QByteArray& row, const QByteArray& content, const QByteArray& attributes = {})
+{
+    return QByteArray("<c r=\"") + column + row + "\"" + attributes + ">" + content + "</c>";
+}
+
+// A cell that holds a number, or the index of a shared string when the attributes say t="s".
+QByteArray valueCell(char column, const QByteArray& row, const QByteArray& value, const QByteArray& attributes = {})
+{
+    return sheetCell(column, row, "<v>" + value + "</v>", attributes);
+}
+
 // Writes the workbook part by part. Cells point to texts and styles by position, and the parts
 // find each other by relationship, so the indexes and ids used here have to agree across the
 // strings below.
@@ -55,24 +78,29 @@
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     QByteArray sheet = "<worksheet " + ns + "><sheetData>";
-    sheet += "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c>"
-             "<c r=\"D1\" t=\"s\"><v>3</v></c><c r=\"E1\" t=\"s\"><v>4</v></c><c r=\"F1\" t=\"s\"><v>5</v></c></row>";
+    sheet += "<row r=\"1\">";
+    for (int i = 0; i < columnTitles.size(); ++i)
+        sheet += valueCell(char('A' + i), "1", QByteArray::number(i), " t=\"s\"");
+    sheet += "</row>";
     // Row 1 is the header, so the data rows run from 2 to rowCount + 1. Row 2 holds the number 2,
     // shared string 8 (Guest 2), the price 0.5 and the date serial 45002. The note is an inline
     // string, so both ways of storing text are read.
     for (int r = 2; r <= rowCount + 1; ++r) {
         const QByteArray n = QByteArray::number(r);
-        sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\" t=\"s\"><v>" +
-                 QByteArray::number(6 + r % 1000) + "</v></c><c r=\"C" + n + "\" s=\"1\"><v>" + QByteArray::number(r * 0.25) +
-                 "</v></c><c r=\"D" + n + "\" s=\"2\"><v>" + QByteArray::number(45000 + r % 400) + "</v></c><c r=\"E" + n +
-                 "\"><v>400638133" + QByteArray::number(1000 + r % 9000) + "</v></c><c r=\"F" + n +
-                 "\" t=\"inlineStr\"><is><t>note</t></is></c></row>";
+        sheet += "<row r=\"" + n + "\">" + valueCell('A', n, n) +
+                 valueCell('B', n, QByteArray::number(columnTitles.size() + r % 1000), " t=\"s\"") +
+                 valueCell('C', n, QByteArray::number(r * 0.25), " s=\"1\"") +
+                 valueCell('D', n, QByteArray::number(45000 + r % 400), " s=\"2\"") +
+                 valueCell('E', n, codeText(r)) +
+                 sheetCell('F', n, "<is><t>note</t></is>", " t=\"inlineStr\"") + "</row>";
     }
     sheet += "</sheetData></worksheet>";
-    // The order is the index: 0 to 5 are the column titles used by the header row, and 6 to 1005
-    // are the guests. The cells reach them with 6 + r % 1000, so the names repeat after 1000 rows.
-    QByteArray strings = "<sst " + ns + "><si><t>Number</t></si><si><t>Name</t></si><si><t>Price</t></si>"
-                                        "<si><t>Date</t></si><si><t>Code</t></si><si><t>Note</t></si>";
+    // The order is the index: the column titles used by the header row come first, and the 1000
+    // guests follow. The cells reach the guests with columnTitles.size() + r % 1000, so the names
+    // repeat after 1000 rows.
+    QByteArray strings = "<sst " + ns + ">";
+    for (const QByteArray& title : columnTitles)
+        strings += "<si><t>" + title + "</t></si>";
     for (int i = 0; i < 1000; ++i)
         strings += "<si><t>Guest " + QByteArray::number(i) + "</t></si>";
     strings += "</sst>";
